The failed-send test configures an error code and a message but checks only the message, and it tries a single error. Check that the configured code arrives too, that the failed message's sending state carries the same error, and that a second, different error is reported just as faithfully.

The test sets `send_failure` to code 403 with the message `CHAT_WRITE_FORBIDDEN`, sends a text and waits for `updateMessageSendFailed`. It then compares the temporary id, the error's message and the `@type` of the sending state. The code is configured but never read back, and the state is checked for its type alone. With one fixed error, the test also cannot tell a setting that is passed through from a text that happens to be built in.

Two examples show the gap. Suppose the simulator reported code 400 although 403 was configured. The present checks would still pass, because the message matches, whereas a comparison of `error["code"]` with `code` fails with 400 against 403. Suppose instead it always answered `CHAT_WRITE_FORBIDDEN`. That passes today, but a row configured with 400 and `PEER_ID_INVALID` exposes it, since the reported message would differ from the configured one.

I make the test data-driven, with a code and a message per row, because Qt Test then names the failing row and the body exists once. A second test function would repeat the sign-in, the send and the wait. Simply adding a check for 403 would cover the code, but it would leave the single fixed error in place. Both values come from the row, so the configuration and the expectations cannot drift apart. The existing 403 case stays as the first row.

The sending state should hold the same error as the update, because a client that reads the message later probably has only that state to go by. I compare its code and message separately rather than the whole objects, so that an extra field in one of them does not matter. I expect the simulator to fill the state from the same error for any configured failure, and both rows check that. The check that the bot stays silent now runs for each row, which costs one more wait of up to about 300 ms. Nothing outside this test has to change.

@@ -197,20 +197,34 @@
         QCOMPARE(sim.update("updateChatReadInbox")->value("unread_count").toInt(), 0);
     }
 
+    void failedSendReportsTheError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("writing forbidden") << 403 << "CHAT_WRITE_FORBIDDEN";
+        QTest::newRow("invalid peer") << 400 << "PEER_ID_INVALID";
+    }
     void failedSendReportsTheError()
     {
+        QFETCH(int, code);
+        QFETCH(QString, message);
         // send_failure makes every send fail later with the given code and message, after the
         // temporary message was already returned.
-        sim.configure({{"send_failure", QJsonObject{{"code", 403}, {"message", "CHAT_WRITE_FORBIDDEN"}}}});
+        sim.configure({{"send_failure", QJsonObject{{"code", code}, {"message", message}}}});
         const int client = sim.signIn(folder.path());
         sim.send(client, textMessage(kMediaBot, "hello", "send"));
         const qint64 temporary = sim.answer("send")->value("id").toInteger();
         const auto failed = sim.update("updateMessageSendFailed");
         QVERIFY(failed);
         QCOMPARE((*failed)["old_message_id"].toInteger(), temporary);
-        QCOMPARE((*failed)["error"].toObject()["message"].toString(), QStringLiteral("CHAT_WRITE_FORBIDDEN"));
-        QCOMPARE((*failed)["message"].toObject()["sending_state"].toObject()["@type"].toString(),
-                 QStringLiteral("messageSendingStateFailed"));
+        const QJsonObject error = (*failed)["error"].toObject();
+        QCOMPARE(error["code"].toInt(), code);
+        QCOMPARE(error["message"].toString(), message);
+        const QJsonObject state = (*failed)["message"].toObject()["sending_state"].toObject();
+        QCOMPARE(state["@type"].toString(), QStringLiteral("messageSendingStateFailed"));
+        // The failed message keeps the same error in its sending state.
+        QCOMPARE(state["error"].toObject()["code"].toInt(), code);
+        QCOMPARE(state["error"].toObject()["message"].toString(), message);
         QVERIFY(!sim.update("updateChatAction", {}, 300)); // the bot never saw it
     }
 
